The layout tests leave several rules of the layout pass unchecked. No control's place is compared while the window is narrower than designed, only after it is back at the design size. The macro fields are left out of the check of the window as built. Nothing checks that running the pass again at an unchanged size moves nothing, or that a log view made taller by something else keeps its extra height. Please cover these cases, keeping every present expectation, and stop a test at once when its change of width fails, so that later mismatches do not hide the cause.

The layout pass makes promises that these tests only sample. The rules in `MainLayout.h` say that extra or missing width goes to the panels, the text fields and the macro grid. They also say that a macro field lies exactly over its button, and that a log view made taller by something else keeps that height. `LayoutApplier::FormCanResize` is documented as safe to run again at any time. I want each of these promises held by a check in the real window.

The narrow side is the first gap. The resizing test widens by 70 and then returns to 0, so its exact rectangles describe a wider window and the design size. The test that takes detours compares rectangles only after the second `resizeShown`, when the window is back at `TForm1::kClientWidth` and `TForm1::kClientHeight`. A pass that placed controls wrongly in a narrow window but recovered on the way back would satisfy both.

The second gap is in the check of the window as built. It walks the controls through `LayoutApplier::forEachControl`, and that function deliberately does not visit the macro fields, because they follow their buttons. A field built in the wrong cell would therefore go unnoticed there. This is a gap in the check and probably not a fault in the window, since the builders are described as laying the fields over the buttons.

For the fields I prefer a comparison with the buttons over 48 more literal rectangles. The rule is relative, so `expectFieldsOverButtons` states it directly: for every index, the geometry of `MacroEdits[i]` equals that of `MacroButtons[i]`. I call it from the as-built test and at the end of `widen`, so every change of width in the fixture checks the whole grid. The index goes into the failure message, because otherwise a mismatch would not say which field is wrong.

For the narrower window I choose a change of -35. The literals for +70 and 0 show that the last column of the grid moves by 50 and grows by 20, which means one seventh of the extra width for each of the five narrow columns and two sevenths for the wide one. Since 35 divides by 7, the expected numbers do not depend on how the pass rounds. I leave other widths out, because expecting particular rounding would be a guess.

Worked through, `MainStrCmd` is 711 wide at +70, so it is 641 at the design width and 606 at -35. `AddStrCmd` stands at 668 at the design width and keeps its width of 261, so it moves to 633. `MacroButtons[40]` goes from left 448 and width 201 to left 423 and width 191. Its right end is then 614, which is also where `MainStrCmd` ends, at 8 plus 606. That agreement is a useful cross-check on my arithmetic.

The name line of a loaded command file deserves the same treatment. It is 622 wide at +70 and has to end just before `ButtonReadFile`. At -35 its width should be 517, because both values are 552 plus the change of width. A short loop over 70 and -35 states that relation, and it keeps the existing comparison with the file button for both widths. The expectation of 622 survives as 552 plus 70.

`widen` also has a weakness of its own. It ends in an `ASSERT_TRUE`, but a fatal failure inside a helper returns only from that helper. The calls are bare, so if the window never reaches the requested width, the test carries on and reports a series of wrong rectangles that are mere consequences. The calls to `resizeShown` in the detour test are already wrapped in `ASSERT_NO_FATAL_FAILURE`, so I use the same form for `widen` and keep the style consistent.

Next is the repeated pass. After each resize I record the rectangles of all widgets, call `FormCanResize` twice more, and expect the same list. I start at 1013x849, because the rules say that the first pass closes a one-pixel gap left by the builders. Starting with a real change of size ensures that this pixel is settled before anything is recorded.

The low window is the interesting case for repetition. At height 300 the views would need 300 - 376 = -76 pixels, so they show as 0 while `WindowLayout` remembers the negative height. If a repeated pass took the visible 0 as the intended height, growing to 749 would add 449 and leave a view of 449 pixels where 373 is right. The sequence therefore goes from 600x300 to 943x749, and it checks both views' heights after the repeated passes at each size.

The last rule concerns height added from outside, as the monitor layout does. I settle the window at 749, make both views 50 pixels taller, and then resize to 849, 649 and back to 749. At 849 each view should be 849 - 376 + 50 = 523 pixels high. A pass that computed the height from the window alone would give 473. Going down as well as up shows that the extra height is neither lost nor counted twice. All three heights leave the views well above zero, so this case does not mix with the clamping one.

The repeated-pass test needs the comparison that the detour test currently does inline: equal list sizes first, then entry by entry as `std::string`. I move it into `expectSameRectangles`, so both tests report a mismatch in the same way. The size check stays fatal, because indexing past the shorter list would be wrong. The detour test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends that test as it does today.

I considered computing the expected geometry with `layout::arrange` and comparing every control with it. That would cover more rectangles, but it would use the rules to check themselves, so an error in a rule would appear on both sides. Literal values and simple relations are independent of the rule code, and they are easier to read when they fail. They also match the way the present expectations are written.

Nothing outside the tests has to change, and no present expectation is loosened. The new checks follow from the documented rules and the existing numbers, but I still have to run them against the real window. The opening comment should mention narrower windows and repeated passes, since it describes what the tests cover. The comment on `widen` must also say that it now checks the fields.

@@ -1,5 +1,6 @@
 // The layout pass in the real window: the built controls are the layout
-// base, and resizing the shown window moves and stretches them.
+// base, resizing the shown window, wider or narrower, moves and stretches
+// them, and a pass with no new size to follow leaves them where they are.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,23 @@
  protected:
   TForm1 form;
 
-  // Resizes the shown window and waits until the pass has run.
+  // Every field of the macro grid lies over its button; forEachControl
+  // leaves the fields out, so they are looked at here.
+  void expectFieldsOverButtons() const {
+    const MacroControls& macros = form.macroPanel().macros;
+    for (std::size_t i = 0; i < macros.MacroEdits.size(); ++i) {
+      EXPECT_EQ(macros.MacroEdits[i]->geometry(), macros.MacroButtons[i]->geometry()) << "macro field " << i;
+    }
+  }
+
+  // Makes the shown window d wider than designed (narrower below zero),
+  // waits until the pass has run and checks that the fields have followed.
   void widen(int d) {
     const int width = TForm1::kClientWidth + d;
     form.resize(width, TForm1::kClientHeight);
     ASSERT_TRUE(
         runEventsUntil([&] { return form.width() == width && form.topBar().Panel1->width() == width - 6; }));
+    expectFieldsOverButtons();
   }
 };
 
@@ -46,6 +58,12 @@
   return out;
 }
 
+// Compares two lists made by rectangles(), widget by widget.
+void expectSameRectangles(const QStringList& actual, const QStringList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (qsizetype i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString());
+}
+
 void resizeShown(QWidget& window, QSize size) {
   window.resize(size);
   ASSERT_TRUE(runEventsUntil([&] { return window.size() == size; }));
@@ -57,11 +75,12 @@
   LayoutApplier::forEachControl(form, design, [](QWidget* widget, layout::Rect& rect) {
     EXPECT_EQ(widget->geometry(), toQRect(rect)) << widget->objectName().toStdString();
   });
+  expectFieldsOverButtons();
 }
 
 TEST_F(AdaptiveLayoutTest, ResizingMovesTheControlsAndStretchesTheFields) {
   form.show();
-  widen(70);
+  ASSERT_NO_FATAL_FAILURE(widen(70));
   EXPECT_EQ(form.consoleRow().MainStrCmd->geometry(), QRect(8, 6, 711, 19));
   EXPECT_EQ(form.consoleRow().AddStrCmd->geometry(), QRect(738, 6, 261, 19));
   EXPECT_EQ(form.macroPanel().macros.HelpLabels[0]->geometry(), QRect(738, 72, 261, 17));
@@ -74,25 +93,42 @@
   EXPECT_EQ(form.logPanel().stats.PStats->geometry().right() + 2, form.logPanel().LogPanel->width())
       << "the statistics keep to the edge";
 
-  widen(0);
+  ASSERT_NO_FATAL_FAILURE(widen(0));
   EXPECT_EQ(form.consoleRow().AddStrCmd->geometry(), QRect(668, 6, 261, 19));
   EXPECT_EQ(form.macroPanel().macros.MacroButtons[40]->geometry(), QRect(448, 72, 201, 25));
   EXPECT_EQ(form.macroPanel().commandFile.OldCmdList->geometry(), QRect(4, 72, 929, 193));
   EXPECT_EQ(form.macroPanel().macros.StaticText1->geometry(), QRect(8, 272, 649, 17));
 }
 
+// The missing width comes off the controls that take the extra width. 35 is
+// a multiple of the grid's seven shares, so no rounding enters the numbers.
+TEST_F(AdaptiveLayoutTest, ANarrowerWindowTakesTheMissingWidthFromTheFields) {
+  form.show();
+  ASSERT_NO_FATAL_FAILURE(widen(-35));
+  EXPECT_EQ(form.consoleRow().MainStrCmd->geometry(), QRect(8, 6, 606, 19));
+  EXPECT_EQ(form.consoleRow().AddStrCmd->geometry(), QRect(633, 6, 261, 19));
+  EXPECT_EQ(form.macroPanel().macros.HelpLabels[0]->geometry(), QRect(633, 72, 261, 17));
+  EXPECT_EQ(form.topBar().view.BtInfo->geometry(), QRect(873, 0, 29, 25));
+  EXPECT_EQ(form.macroPanel().macros.MacroButtons[15]->geometry(), QRect(91, 240, 84, 25));
+  EXPECT_EQ(form.macroPanel().macros.MacroButtons[40]->geometry(), QRect(423, 72, 191, 25));
+  EXPECT_EQ(form.macroPanel().commandFile.OldCmdList->geometry(), QRect(4, 72, 894, 193));
+}
+
 TEST_F(AdaptiveLayoutTest, ALoadedCommandFileWidensItsNameUpToTheFileButton) {
   form.show();
   bool loaded = true;
   form.layoutApplier().commandFileLoaded = [&] { return loaded; };
   form.layoutApplier().FormCanResize();
   EXPECT_EQ(form.macroPanel().macros.STListName->geometry(), QRect(8, 32, 552, 33));
-  widen(70);
-  EXPECT_EQ(form.macroPanel().macros.STListName->geometry(), QRect(8, 32, 622, 33));
-  EXPECT_EQ(form.macroPanel().macros.STListName->geometry().right() + 5,
-            form.macroPanel().commandFile.ButtonReadFile->x());
+  for (const int d : {70, -35}) {
+    SCOPED_TRACE(d);
+    ASSERT_NO_FATAL_FAILURE(widen(d));
+    EXPECT_EQ(form.macroPanel().macros.STListName->geometry(), QRect(8, 32, 552 + d, 33));
+    EXPECT_EQ(form.macroPanel().macros.STListName->geometry().right() + 5,
+              form.macroPanel().commandFile.ButtonReadFile->x());
+  }
   loaded = false;
-  widen(0);
+  ASSERT_NO_FATAL_FAILURE(widen(0));
   EXPECT_EQ(form.macroPanel().macros.STListName->geometry(), QRect(8, 32, 289, 33));
 }
 
@@ -107,6 +143,38 @@
     EXPECT_EQ(form.logPanel().LogPanel->geometry().bottom() + 1, form.macroPanel().macros.MainPanel->y());
     const QWidget* views[] = {form.logViews().MainWindow, form.logViews().SecondWindow};
     for (const QWidget* view : views) EXPECT_EQ(view->height(), std::max(0, height - 376));
+  }
+}
+
+// The pass may run again at any time: at an unchanged size it moves nothing,
+// and in a window too low for the views it does not forget their heights.
+TEST_F(AdaptiveLayoutTest, ARepeatedPassMovesNothing) {
+  form.show();
+  const QSize sizes[] = {{1013, 849}, {600, 300}, {943, 749}};
+  for (const QSize size : sizes) {
+    SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    ASSERT_NO_FATAL_FAILURE(resizeShown(form, size));
+    const QStringList settled = rectangles(form);
+    form.layoutApplier().FormCanResize();
+    form.layoutApplier().FormCanResize();
+    ASSERT_NO_FATAL_FAILURE(expectSameRectangles(rectangles(form), settled));
+    EXPECT_EQ(form.logViews().MainWindow->height(), std::max(0, size.height() - 376));
+    EXPECT_EQ(form.logViews().SecondWindow->height(), std::max(0, size.height() - 376));
+  }
+}
+
+// The pass adds only the change of the window's height: a view that something
+// else has made taller, as the monitor layout does, stays that much taller.
+TEST_F(AdaptiveLayoutTest, AViewMadeTallerKeepsItsExtraHeight) {
+  constexpr int kExtra = 50;
+  form.show();
+  ASSERT_NO_FATAL_FAILURE(resizeShown(form, {TForm1::kClientWidth, 749}));
+  QWidget* views[] = {form.logViews().MainWindow, form.logViews().SecondWindow};
+  for (QWidget* view : views) view->resize(view->width(), view->height() + kExtra);
+  for (const int height : {849, 649, 749}) {
+    SCOPED_TRACE(height);
+    ASSERT_NO_FATAL_FAILURE(resizeShown(form, {TForm1::kClientWidth, height}));
+    for (const QWidget* view : views) EXPECT_EQ(view->height(), height - 376 + kExtra);
   }
 }
 
@@ -125,9 +193,7 @@
     SCOPED_TRACE(QString("%1x%2").arg(detour.width()).arg(detour.height()).toStdString());
     ASSERT_NO_FATAL_FAILURE(resizeShown(form, detour));
     ASSERT_NO_FATAL_FAILURE(resizeShown(form, {TForm1::kClientWidth, TForm1::kClientHeight}));
-    const QStringList back = rectangles(form);
-    ASSERT_EQ(back.size(), expected.size());
-    for (qsizetype i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].toStdString(), expected[i].toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectSameRectangles(rectangles(form), expected));
   }
 }
 
